A PathFollower given bad input stands still or misbehaves without saying why. A path that is destroyed before start, or has no children, looks the same as no path at all. A negative speed in content passes without complaint, a NaN pause length silently becomes a hold until resumed, and waypoints with NaN or infinite coordinates are accepted. Designers and mission authors should get an error that names the field or waypoint at fault. Leaving path empty must stay legal and silent, and a refused pause or waypoint list must leave the follower as it was.

The weak spot is that PathFollower has one quiet answer for several different situations. In on_start, `if (!path) return` covers both a path that was never given and a path that was given but has since been destroyed, because a Ref converts to false in both cases. The first is a legitimate choice, and the comment there says so: the object stands still. The second is a mistake in a mission or a scene, and the person who made it sees only a car that does not move.

A path object without children is just as quiet. The loop over `path->children()` runs zero times, `points_` stays empty, and `has_points_` is already true, so nothing reads the path again. The frame callback then probably has nothing to drive towards and returns early. A designer who points `path` at the wrong object, for example at a single waypoint instead of its parent, ends up here.

To separate the first two cases I test `path.handle().is_empty()` instead of the Ref's validity. An empty handle means no path was given, and that stays silent. For anything else, `path->children()` goes through the Ref's checked access, which throws AccessError when the target is destroyed. The frame loop already turns an AccessError into an error line that names the component and ends only that callback, so the object still stands still, but now with an explanation. For a path without children I throw the same type with the path object's own scene path in the text.

AccessError is described as a failed checked access, and a bad argument stretches that a little. I still prefer it to `std::invalid_argument`, because it is the type the frame loop is documented to handle, and `require_component` uses it in a similar way for a missing component. I would have to check what the loop does with other exception types before relying on them. Writing to the log directly would avoid throwing, but the caller would then carry on as if its list or pause had been accepted.

Non-finite coordinates are the nastier case. `set_waypoints` moves whatever it gets into `points_`, and on_start copies each child's world position without looking at it. A NaN distance fails every comparison, so the movement code probably ends up placing the object at the NaN position, and after that its transform is of no use. The cause is then far from the symptom. Checking where the points come in is cheaper than checking every frame, and only there is the index or the child's name still at hand.

Take `set_waypoints` with (0, 0, 0) and (NaN, 0, 10). Today both points are stored, `next_` becomes 0 and `is_finished_` becomes false, as if the list were good. With the check, the call throws "waypoints[1]: (nan, 0.000000, 10.000000) is not a finite position", give or take how the library prints a NaN. The check runs over the whole list before the first member is assigned, so the previous route, the waypoint index and the finished flag survive a refusal. An empty list still passes, since it is a reasonable way to say that there is no route.

In on_start I collect the positions in a local vector and move it into `points_` only once every child has passed and at least one was found. Otherwise a bad third child would leave a route of two points, and the object would drive a path nobody drew. `has_points_` is set before any of this, as it is now, so a failed start leaves the follower without a route and nothing retries it. Code that calls `set_waypoints` afterwards can still give it a good one.

For `pause`, the comparison `seconds > 0` is false for NaN, so `pause(NaN)` at game time 12 sets `is_paused_` to true, `is_timed_pause_` to false and `resume_at_` to 12. That is exactly the state `pause(0)` produces, a hold until `resume()`. A caller whose arithmetic went wrong therefore gets a vehicle parked for good. The new test throws before any member changes, so a driving follower keeps driving and an earlier pause keeps its end. Missions and tests rely on `pause(0)`, and that call, negative lengths and infinity all take the same branches as before.

A negative `speed` is best caught where it is written. The registry builder has a `check` hook for content preconditions, and BuildContext reports them with file and pointer, which helps a designer more than a line during play. A scene with speed -8 gets "expected a speed of 0 or more, got -8.000000". I write the condition as `!(f.speed >= 0)` so that NaN fails it too. Zero stays allowed, because a parked car is a plausible thing to want. I do not throw for speed during play, since the same error would then repeat every frame.

The same hook reports a path without children, so the content check finds it without starting the scene. The test at start is still needed, because children can be destroyed between the build and the start, although a scene that is wrong from the beginning may be reported in both places. Two things remain to be confirmed: that the hook runs after references are resolved, and that its pointer names the component, so that appending "/path" and "/speed" is right. If references were resolved later, the path would still be empty, the hook would report nothing, and the start would catch it.

Tests should pin down the boundary between silent and reported. A follower without a path starts with no error, while one whose path is destroyed before start, or has no children, produces an error and does not move. A refused `set_waypoints` leaves `waypoints()` and `waypoint()` unchanged, and a refused `pause` leaves `is_paused()` unchanged. On the content side, speed 0 builds cleanly, while a negative speed and a childless path each count as an error.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/content.hpp"
@@ -9,7 +10,23 @@
 
 namespace sky {
 
+namespace {
+
+bool is_finite_point(Vec3 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// "(x, y, z)", for error lines.
+std::string point_text(Vec3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
+           ")";
+}
+
+}  // namespace
+
 void PathFollower::pause(float seconds) {
+    // Not a number would read as "until resumed" below and park the object for good.
+    if (std::isnan(seconds)) throw AccessError("pause: the length in seconds is not a number");
     is_paused_ = true;
     is_timed_pause_ = seconds > 0;
     resume_at_ = time().game_time() + (seconds > 0 ? seconds : 0);
@@ -21,6 +38,12 @@
 }
 
 void PathFollower::set_waypoints(std::vector<Vec3> points) {
+    // Checked before anything changes: a refused list leaves the route as it was.
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (!is_finite_point(points[i]))
+            throw AccessError("waypoints[" + std::to_string(i) + "]: " + point_text(points[i]) +
+                              " is not a finite position");
+    }
     points_ = std::move(points);
     has_points_ = true;
     next_ = 0;
@@ -30,9 +53,21 @@
 void PathFollower::on_start() {
     if (has_points_) return;  // set by code
     has_points_ = true;
-    if (!path) return;  // no path: it stands still
-    points_.clear();
-    for (SceneObject* p : path->children()) points_.push_back(p->transform().position());
+    if (path.handle().is_empty()) return;  // no path given: it stands still
+    // A path that was given but cannot be driven is a mistake: the error ends the start, and
+    // the object stands still rather than drive a part of the path. A destroyed path throws
+    // from the reference itself.
+    std::vector<Vec3> points;
+    for (SceneObject* p : path->children()) {
+        const Vec3 at = p->transform().position();
+        if (!is_finite_point(at))
+            throw AccessError("path: the waypoint '" + p->path() + "' is at " + point_text(at) +
+                              ", not a finite position");
+        points.push_back(at);
+    }
+    if (points.empty())
+        throw AccessError("path: '" + path->path() + "' has no children to use as waypoints");
+    points_ = std::move(points);
     // Start towards the waypoint nearest to where the object was placed, so a car put down
     // halfway along its street does not first drive back to the street's start.
     const Vec3 here = transform().position();
@@ -98,6 +133,22 @@
     });
 }
 
+namespace {
+
+// Content that would leave the object standing still for no visible reason. No path at all and
+// a speed of 0 are a designer's choice and pass.
+void check_path_follower(const PathFollower& f, BuildContext& ctx, const std::string& pointer) {
+    const SceneObject* route = f.path.get();
+    if (route && route->children().empty())
+        ctx.error(pointer + "/path", "expected an object with waypoints as its children, but '" +
+                                         route->path() + "' has none");
+    if (!(f.speed >= 0))  // not a number fails too
+        ctx.error(pointer + "/speed",
+                  "expected a speed of 0 or more, got " + std::to_string(f.speed));
+}
+
+}  // namespace
+
 void register_path_follower_types() {
     registry()
         .add<PathFollower>("PathFollower")
@@ -106,7 +157,8 @@
         .field("loop", &PathFollower::is_looping)
         .field("face", &PathFollower::is_facing)
         .op("Pause", &PathFollower::pause)
-        .op("Resume", &PathFollower::resume);
+        .op("Resume", &PathFollower::resume)
+        .check(check_path_follower);
 }
 
 }  // namespace sky
